After the window manager closes the player window, its test checks only the name in the entry. Year, class and number could be swapped or lost there without that check failing, and a grade record would then name the wrong learner. Check all four parts there, and also check that the entry matches the boxes after the window is left with either キャンセル or ＯＫ.

The check after the window manager closes the window reads one field of the entry: `player()->entry().name` must be "4". `common::PlayerEntry` has three more strings, `year`, `klass` and `number`, and `SaveSeiseki` takes the whole structure for the grade record. All four members have the same type, so the compiler cannot notice two of them being exchanged. If `entry()` filled `year` from the class box and `klass` from the year box, the name would still be "4" and this check would still pass.

The first step is to compare the other three fields at that same point. The next showing expects box 1 to hold "1", and the name is "4" from box 4, so the boxes probably carry their own numbers, set earlier in that test. The entry should therefore read "1", "2", "3" and "4" for year, class, number and name. With year and class exchanged, the present check sees "4" and passes, while the new ones see "2" where `year` must be "1" and fail.

That covers only the road through the window manager. The usual ways out are the two buttons, so I want a separate test that fills the boxes, clicks a button and then reads the entry. I use a small table with one row for `Cmd1` and one for `Cmd2`. The first row puts "3", "2", "14" and "花子" into the boxes, the second "5", "4", "27" and "太郎". The texts within a row differ, so a crossed field shows up. The rows also differ in all four places, so an entry still holding the first showing's values would fail in the second: `year` would be "3" where "5" is expected.

I set the texts with `setText` instead of simulated typing, because the subject is how boxes map to fields, not how keys reach a box. It also replaces whatever a box held before, which matters in the second showing, since the window stays loaded between the two. The name rows have no surrounding blanks, so the test does not settle whether blanks are kept in the entry; that is a separate question. ＯＫ also asks for a message box, which the fixture's recorder should take, so it does not hold up the test. I leave the message itself out of this test.

I considered comparing `boxText` with `entry()` instead of using literal texts, but a fault common to both would then go unnoticed. I also considered going through `SaveSeiseki` and reading the stored record back, but that needs the databases and would blur whether a failure lies in the window or in the saving. Comparing the four fields directly keeps the failure message close to the cause, and `SCOPED_TRACE` with the button name tells which showing went wrong. The program itself needs no change: `PlayerEntry` is documented as year, class, number and name as typed, and these checks hold it to that.

@@ -228,12 +228,43 @@
     EXPECT_TRUE(platform::IsFormLoaded(QStringLiteral("F_Player")));
     // Once hidden, the window no longer belongs to the lesson window.
     EXPECT_EQ(player()->parentWidget(), nullptr);
-    // entry() takes the name from box 4.
+    // entry() takes the year, class, number and name from boxes 1 to 4, in that order.
+    EXPECT_EQ(player()->entry().year, QStringLiteral("1"));
+    EXPECT_EQ(player()->entry().klass, QStringLiteral("2"));
+    EXPECT_EQ(player()->entry().number, QStringLiteral("3"));
     EXPECT_EQ(player()->entry().name, QStringLiteral("4"));
     whileShown([&] {
         EXPECT_EQ(box(1)->text(), QStringLiteral("1")) << "shown again with the same texts";
         player()->hide();
     });
+}
+
+// A grade record takes its player from the entry, so each box has to reach its own field. Either
+// button leaves the boxes as they are, and the entry follows them.
+TEST_F(PlayerWindow, EntryHoldsEachBoxInItsOwnFieldAfterEitherButton)
+{
+    // The texts of a row differ from one another, and the two rows differ in every box.
+    const struct
+    {
+        const char *button;
+        QStringList texts; // of Text1 to Text4
+    } showings[] = {
+        {"Cmd1", {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("14"), QStringLiteral("花子")}},
+        {"Cmd2", {QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("27"), QStringLiteral("太郎")}},
+    };
+    for (const auto &showing : showings) {
+        SCOPED_TRACE(showing.button);
+        whileShown([&] {
+            for (int index = 1; index <= 4; ++index)
+                box(index)->setText(showing.texts[index - 1]);
+            QTest::mouseClick(control<QPushButton>(showing.button), Qt::LeftButton);
+        });
+        const common::PlayerEntry entry = player()->entry();
+        EXPECT_EQ(entry.year, showing.texts[0]);
+        EXPECT_EQ(entry.klass, showing.texts[1]);
+        EXPECT_EQ(entry.number, showing.texts[2]);
+        EXPECT_EQ(entry.name, showing.texts[3]);
+    }
 }
 
 TEST_F(PlayerWindow, OkWithUntouchedBoxesRegistersButSavingRefusesThePlayer)
